The message panel loses the reader's place whenever its text changes. Someone who has scrolled down a long list of messages is thrown back to the first line as soon as one more message arrives, and has to find the spot again. Resizing the window does not preserve the place either, because the lines then break differently.

The panel should stay where the reader is as long as the text above that point is unchanged, and should keep showing the newest lines for a reader who has scrolled to the end. Otherwise a different text should start at the top, as today.

The gap is in `MessagePanel::Show`. When the text differs from `text_`, it stores the new text, hands the whole string to `SetWindowTextW`, calls `Place` and shows the control. Replacing the text of a multi-line edit control puts its view back at the first line, and nothing here remembers where the view was. For a short text that does not matter, but the panel's height is capped at `most`, so a long text has to be scrolled, and then the reader's place is lost on every change.

`Place` has a related weakness. It sets the width, reads the line count and sets the final height, but it never looks at the scroll position. A new width changes where the text breaks, so whatever the control keeps by itself is probably a line number, and that number means another piece of text after the break points move. The reader then sees a shift that has nothing to do with what they did.

So I want to remember a character and not a line. `EM_GETFIRSTVISIBLELINE` gives the topmost visible line and `EM_LINEINDEX` turns it into the index of its first character. After the change of text or width, `EM_LINEFROMCHAR` gives the line that contains this character now, and `EM_LINESCROLL` moves the view there. `EM_LINESCROLL` takes a relative distance, so I subtract the current top line. That makes the result independent of where the control has put the view in the meantime.

A character index alone is not enough for a reader at the end. If someone has scrolled to the last line and another message arrives, keeping the same top character would leave the new message just below the visible area. That reader most likely wants to follow the newest lines, so the remembered place also holds a flag for this case. I set it only when the top line is greater than 0. A text that fits completely also has its last line in view, but nobody has scrolled it, and it should keep its first line when it grows past the cap.

Deciding whether the end is in view needs the number of whole lines that fit. `EM_GETRECT` returns the formatting rectangle, and its height divided by `lineHeight_` is that number. The line count minus this number is the largest sensible top line. I also use it as an upper limit when scrolling, because `EM_LINESCROLL` allows the last line to move up to the top of the control, which would leave empty space below a text that has become shorter.

An old position is only meaningful in a new text if the part above it is the same. `std::mismatch` over the old and the new string gives the length of the common beginning. If that length is smaller than the remembered index, something above the reader has changed, and the view starts at the top as it does now. If it is equal or larger, the index still points to the same spot. The edit control counts UTF-16 units and so does `std::wstring` on Windows, so the two kinds of index agree.

Following the end has a stricter condition: the whole old text must be the beginning of the new one. Only then has the text grown, and jumping to its end shows what was appended. If a late line has been rewritten while everything above the view is unchanged, I keep the top character instead, because the reader is looking at that region already.

Take a client height of 720 and a line height of 19. The cap is 240 pixels, so 12 whole lines fit. With 40 lines and line 10 at the top, appending one line today puts line 0 at the top. Under the new code the largest top line becomes 41 minus 12, which is 29, the remembered character is still at the start of line 10, and the smaller of the two values is 10. The view does not move.

With the same 40 lines and a reader at the end, the top line is 28, which equals 40 minus 12, so the flag is set. After one more line the view goes to 29 and the new line is visible at the bottom, where the present code would show line 0 again. If the next text is a different list that differs in its first line, the common beginning is shorter than the remembered index, and the top line is 0 in both versions.

The order within `Show` matters. The position must be read before `SetWindowTextW` and compared while `text_` still holds the old string. The scrolling must come after `Place`, because both the line breaks and the number of visible lines depend on the final size. `Place` also saves and restores a position itself for callers that only resize. When `Show` calls it, it does so for the fresh text, and the scrolling that follows in `Show` has the last word.

Repeated resizing deserves a thought, since a window is usually dragged through many widths. Each call remembers the first character of a line, and after the next width that character may lie in the middle of a line, whose start is then remembered. The position can therefore creep upwards. It cannot pass the start of its own message line, because a line that follows a "\r\n" begins a line at any width, so the drift stays within one wrapped message. I accept that, because preventing it would need a field in the class, and the class declaration stays as it is.

If the window becomes so tall that the whole text fits, the top line is 0, and the fact that the reader was at the end is gone. A later shrink then starts from the top, which matches what was last on the screen. At the other extreme, a client area without any height would give zero visible lines, so I count at least one. The empty text needs no special treatment: a scrolled position exceeds the common length of 0, so the place resets and the panel is hidden as before.

I considered suppressing the redraw with `WM_SETREDRAW` while the text is replaced and scrolled. For a hidden window, turning redraw on again marks the window as visible, which would interfere with the `ShowWindow` call that decides this here. Appending only the new part with `EM_REPLACESEL` would be another way, but it needs a second path for texts that do not grow, and it does nothing for a changed width. Reading and restoring the place covers both situations with the same few helpers.

The return value of `Show`, the early exit for an unchanged text and the calculation of `height_` stay as they are. A test should create a panel in a parent of known size, show more lines than fit, scroll through `EM_LINESCROLL` and then check `EM_GETFIRSTVISIBLELINE`. It should cover an appended line with the reader in the middle, an appended line with the reader at the end, a text that differs in its first line, and a text shortened below the reader's place. For a narrower parent, it should check that the top line still contains the remembered character when the reader is in the middle of a long text.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "service/service_urls.h"
@@ -25,6 +26,13 @@
 constexpr int kMessageMargin = 12;
 // Place caps the message panel at the client height divided by this, e.g. 720 / 3 = 240 pixels.
 constexpr int kShareOfHeight = 3;
+
+/// The reader's place in the messages. A character, unlike a line number, keeps its meaning when the
+/// width changes and the lines break elsewhere.
+struct ReadingPlace {
+    std::size_t character = 0;  // the first one of the topmost visible line
+    bool atEnd = false;         // scrolled down to the last line, so that appended lines are followed
+};
 
 /// Both libraries are part of the system; the newer one supports emoji and right-to-left text.
 UniqueWindow MakeControl(HWND parent, UniqueHandle<LoadedLibraryTraits>& library) {
@@ -55,6 +63,55 @@
     return link.starts_with(std::wstring(L"https://") + kServiceHost + L"/");
 }
 
+/// Zero-based number of the topmost visible line of an edit control.
+int TopLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+/// The top line at which the last line of the text is the lowest visible one; 0 if the whole text fits.
+int LastTopLine(HWND edit, int lineHeight) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // Whole lines only; at least one, as the parent's client area may have no height.
+    const int visible = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+    const auto lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return std::max(0, lines - visible);
+}
+
+ReadingPlace PlaceOfReader(HWND edit, int lineHeight) {
+    const int top = TopLine(edit);
+    const LRESULT character = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    ReadingPlace place;
+    // EM_LINEINDEX reports -1 for a line that does not exist.
+    place.character = static_cast<std::size_t>(std::max<LRESULT>(character, 0));
+    // A text that fits shows its last line too, but nobody has scrolled there.
+    place.atEnd = top > 0 && top >= LastTopLine(edit, lineHeight);
+    return place;
+}
+
+/// The same place after the text has changed; the top if anything above the place is different.
+ReadingPlace PlaceInNewText(const ReadingPlace& place, const std::wstring& before, const std::wstring& after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(difference.first - before.begin());
+    if (same < place.character) {
+        return {};
+    }
+    // Only a text that has grown at its end is followed.
+    return {place.character, place.atEnd && same == before.size()};
+}
+
+/// Needs the control's final text and size, as both decide how the lines break.
+void ScrollTo(HWND edit, int lineHeight, const ReadingPlace& place) {
+    int line = LastTopLine(edit, lineHeight);
+    if (!place.atEnd) {
+        // EM_LINESCROLL itself would allow empty space below the text, hence the limit.
+        const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, place.character, 0);
+        line = std::min(line, static_cast<int>(wanted));
+    }
+    // The distance is relative to the current top line.
+    SendMessageW(edit, EM_LINESCROLL, 0, line - TopLine(edit));
+}
+
 }  // namespace
 
 // library_ is declared before control_, so it exists when MakeControl fills it; destruction runs
@@ -158,10 +215,14 @@
     if (text == text_) {
         return false;
     }
+    // Before the new text, which puts the control back at its first line.
+    const ReadingPlace place = PlaceInNewText(PlaceOfReader(control_.Get(), lineHeight_), text_, text);
     text_ = text;
     SetWindowTextW(control_.Get(), text.c_str());
     // After the text, because the line count that Place reads depends on it.
     Place();
+    // Place has kept the first line of the new text; the reader's place needs the final size.
+    ScrollTo(control_.Get(), lineHeight_, place);
     ShowWindow(control_.Get(), text.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
     return true;
 }
@@ -170,6 +231,8 @@
     RECT client = {};
     GetClientRect(parent_, &client);
     const int most = static_cast<int>(client.bottom) / kShareOfHeight;
+    // Read while the lines still break as the reader saw them.
+    const ReadingPlace place = PlaceOfReader(control_.Get(), lineHeight_);
     // The width first: it decides into how many lines the text breaks.
     SetWindowPos(control_.Get(), HWND_TOP, 0, 0, client.right, most, SWP_NOACTIVATE);
     const auto lines = static_cast<int>(SendMessageW(control_.Get(), EM_GETLINECOUNT, 0, 0));
@@ -178,6 +241,8 @@
     SetWindowPos(control_.Get(), HWND_TOP, 0, 0, client.right, shown, SWP_NOACTIVATE);
     // A hidden panel reports 0 although its control keeps a size.
     height_ = text_.empty() ? 0 : shown;
+    // Last, because the number of visible lines depends on the final height.
+    ScrollTo(control_.Get(), lineHeight_, place);
 }
 
 LRESULT MessagePanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
